When LeaveTheWindowUsable in the damaged-discs test fails, it prints a bare number that does not say whether a single file or a whole disc was at fault. Looking at that number again means running the whole test. Let the environment variable DAMAGED_NUMBERS restrict this test to one mutation number, such as 17, or to a run of them, such as 0-17. A value that selects nothing the test would run must fail instead of passing quietly. Failures should say file or disc and how to repeat that number. Without the variable, the test covers the same numbers as today.

LeaveTheWindowUsable goes through mutations by number in three loops. Numbers 0 to 1999 go to the header, frames and presentation targets, 0 to 299 are visited as single files, and 0 to 29 become damaged discs. The two visiting loops check `watch.fault()` after each number and stream only `number` on failure. A failure at 17 therefore carries the same text from either loop, and only the source line tells the file from the disc.

The loop bounds are literals, so anyone who wants to see number 17 again has to run everything that comes before it. For a disc, that means all 6000 target runs, all 300 file visits and the 17 discs in front of it. This is tedious under a debugger. It is also unnecessary, because `Mutation` promises the same content for the same seeds and the same number. The number is already a complete recipe, and the test merely gives no way to hand it back.

I considered keeping the damaged input on failure instead. That works poorly for discs, since `visitDisc` replaces files while it goes on, so the folder left behind is no longer the disc that was opened. Rebuilding from the number gives the starting state again. Splitting the test in three, so that a test filter could pick a loop, would still not pick a number. An environment variable fits better, because it reaches the test without the test program needing arguments of its own.

I accept a range as well as a single number, for two reasons. The first loop has no assertion, so if one of its targets crashes, no number is printed, and halving the range finds the culprit. Also, one `Watch` and probably the shared image library live through many visits, so a fault may depend on what was visited earlier. In that case 17 alone may pass while 0-17 still fails, and both runs are worth having.

The choice narrows each loop and does not replace its bounds. With DAMAGED_NUMBERS=17, the present code would ignore the variable and do 2000, 300 and 30 rounds. The new code sends mutation 17 through the three targets, visits file 17 and then builds and visits disc 17. With 250, the targets and the file visit run, but no disc is built, because the disc loop stops at 29. That is what I want: somebody chasing file 250 should not meet a disc that the ordinary test never makes. A number from 300 to 1999 reaches the targets only, again just as in a full run.

Bad values need care, because a filter that matches nothing makes a test pass without doing anything. `chosenNumbers` returns an empty optional for text that is not a number, for more than one dash and for a range whose first number is above its last. The test then asserts that there is a choice and that its first number is below `mutationCount`. So "seventeen", "17-0" and "5000" all fail at once with a message that states the accepted form. A range such as "1990-5000" is accepted and simply ends at 1999. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

Without the variable, the choice is 0 to `mutationCount - 1`, which covers every number in all three loops. The rounds, their order and the fault checks are then the same as now. The 2000 becomes a named constant because three places need it: the default choice, the assertion and the first loop. The 300 and the 30 are each used once and stay where they are. The skip stands first in each loop body, so a disc that was not chosen costs no temporary folder.

The failure text changes from "17" to "file 17" or "disc 17", followed by the setting that goes through that number alone. The setting is printed because somebody who reads a failed run is unlikely to open the source first. Anything that searches the output for a message consisting of nothing but the number would notice the difference, but I consider that improbable. The comment at the top should mention the variable, and the comment above the first loop should say that the numbers are subject to the choice. The sized files of the other test are not mutations and have no numbers, so the variable leaves them alone.

The existing fault assertions already pin down the default run, and the new assertion guards against an empty choice. What remains to be checked by hand is the parsing: "17" should give 17 to 17, "0-17" should give 0 to 17, and "-17" should be refused because the part before its dash is empty. The parsing is short and used only here, so I would not put it in a support file of its own. If other fuzzing tests come to want the same setting, that would be the time to move it.

@@ -3,7 +3,8 @@
  * expected, and that the Watch records no fault. The fixture writes each content to one file in a
  * temporary folder and visits it. The second test first runs the header, frames and presentation
  * targets on mutated seeds, then visits single mutated files, then whole damaged discs built from
- * mutated files and catalogues.
+ * mutated files and catalogues. The environment variable DAMAGED_NUMBERS restricts the second test to one
+ * mutation, as in DAMAGED_NUMBERS=17, or to a run of them, as in DAMAGED_NUMBERS=0-17.
  */
 #include "control/frames/ImageLibrary.h"
 #include "fuzzing/Targets.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace cinedisc::test {
 namespace {
 
@@ -23,6 +30,35 @@
 // Views the mutated bytes as a QByteArray of the same length, for writing to disc.
 QByteArray text(const Mutation::Content& content) {
     return {reinterpret_cast<const char*>(content.data()), qsizetype(content.size())};
+}
+
+constexpr const char* numbersVariable = "DAMAGED_NUMBERS";
+// How many mutations the second test makes; the window sees the first of them only.
+constexpr unsigned mutationCount = 2000;
+
+/// Numbers of mutations, from the first to the last, both included.
+struct Numbers {
+    unsigned first = 0, last = mutationCount - 1;
+
+    bool contain(unsigned number) const { return first <= number && number <= last; }
+};
+
+/// What the environment variable chooses: one number, or two with a dash between. All when it is not set or
+/// empty; nullopt when it holds anything else.
+std::optional<Numbers> chosenNumbers() {
+    const QString words = qEnvironmentVariable(numbersVariable);
+    if (words.isEmpty()) return Numbers{};
+    const QStringList ends = words.split(u'-');
+    bool isFirst = false, isLast = false;
+    const Numbers numbers{ends.first().toUInt(&isFirst), ends.last().toUInt(&isLast)};
+    if (ends.size() > 2 || !isFirst || !isLast || numbers.first > numbers.last) return std::nullopt;
+    return numbers;
+}
+
+/// What a failure says of a mutation: its number, and how to go through it again.
+std::string repeatable(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return digits + "; " + numbersVariable + "=" + digits + " goes through that number alone";
 }
 
 /// A short share of what ./fuzz --window does.
@@ -57,6 +93,11 @@
 }
 
 TEST_F(DamagedDiscs, LeaveTheWindowUsable) {
+    const auto numbers = chosenNumbers();
+    // A choice without any mutation would pass without having tested anything.
+    ASSERT_TRUE(numbers && numbers->first < mutationCount)
+        << numbersVariable << " must be a number below " << mutationCount
+        << ", or two with a dash between, the lower one first";
     // Six clean gradient images, of 8 and 16 bits with 1, 4 or 9 frames, plus every sized file
     // that is shown and under 20,000 bytes.
     std::vector<Mutation::Content> seeds;
@@ -69,20 +110,24 @@
     const Mutation files(std::move(seeds));
     // A single catalogue seed with nested elements, mutated like the files.
     const Mutation catalogues({bytesOf("<d><p><t>A</t><s><t>B</t></s></p><p><t>C</t></p></d>")});
-    // 2000 mutations go through each of the three targets before the window sees any; the numbers
-    // 0 to 299 are visited again below and printed on failure.
-    for (unsigned number = 0; number < 2000; ++number)
+    // The chosen mutations go through each of the three targets before the window sees any; those of
+    // the numbers 0 to 299 are visited again below and printed on failure.
+    for (unsigned number = 0; number < mutationCount; ++number) {
+        if (!numbers->contain(number)) continue;
         for (const auto run : {fuzzing::header, fuzzing::frames, fuzzing::presentation}) run(files(number));
+    }
     for (unsigned number = 0; number < 300; ++number) {
+        if (!numbers->contain(number)) continue;
         shown(files(number));
-        ASSERT_EQ(watch.fault(), std::nullopt) << number;
+        ASSERT_EQ(watch.fault(), std::nullopt) << "file " << repeatable(number);
     }
     for (unsigned number = 0; number < 30; ++number) {
+        if (!numbers->contain(number)) continue;
         const QTemporaryDir disc;
         // Each disc gets its own temporary folder, which is removed at the end of the iteration.
         makeDamagedDisc(disc.path(), files, catalogues, number);
         visitDisc(disc.path(), files, number, watch);
-        ASSERT_EQ(watch.fault(), std::nullopt) << number;
+        ASSERT_EQ(watch.fault(), std::nullopt) << "disc " << repeatable(number);
     }
 }
 
